When a compiler knows a language standard only under an older name, for example `c++2b` for `c++23`, `gnu++2a` for `gnu++20` or `c2x` for `c23`, it refuses the question and we get no macros or include folders from it, although it supports the language. Such a compiler should still give its answer, within the same five seconds.

The reason we give for a refusal is also often useless, because it is the last line of standard error, and clang puts notes after its error. The reason should be the compiler's first error line if there is one. If the older name is refused too, report the refusal of the name the build uses.

The handler for `QProcess::finished` knows two outcomes. An exit code of 0 with `NormalExit` ends the run with an empty reason, and anything else ends it with "it refused to answer: " plus one line of `notes`. It does not look at what the compiler objects to, so a complaint about the spelling of `-std=` is treated like a broken installation. `questionWords` puts `setup.standard` behind `-std=` exactly as the build spells it, and that spelling is the only one the compiler ever hears.

That is a real gap, because compilers support a standard before it has its final name. For some releases they accept only the draft name, so a clang may know `c++2b` and reject `c++23`. The language mode is the one the build wants, and only the word is wrong. When the run fails for this, the caller is left without an answer, and a comment in `tell` says that an answer without macros makes `ask` fall back to the built-in macros. I expect the same fallback after a refusal.

The second weakness is in the same handler. The reason uses `section(u'\n', -2, -2)`, which is the last line of text when standard error ends with a line feed. That is right only if the error comes last. Clang follows a rejected standard with notes about the names it does accept, and gcc follows a fatal error with "compilation terminated.". In both cases the user reads a line that does not say what went wrong.

Take `c++23` and a clang that writes "error: invalid value 'c++23' in '-std=c++23'" and then "note: use 'c++98' or 'c++03' for 'ISO C++ 1998 with amendments' standard". Today the run ends there, and the reason is "it refused to answer: " followed by the note. With the new handler, `refusalOf` returns the error line, which contains `-std=c++23`, and `olderNameOf` gives `c++2b`. The compiler is started again with `-std=c++2b`, and if it exits with 0 the run ends with an empty reason, like any other good answer.

For a failure that has nothing to do with the standard, take "cc1plus: fatal error: x" followed by "compilation terminated.". Today the reason quotes "compilation terminated.", and afterwards it quotes the fatal error. The first line lacks the `-std=` word, so no second question is put. If no line contains "error: ", `refusalOf` falls back to the same `section` call as before, so a compiler or wrapper that words its complaint differently keeps its present reason.

I prefer a fixed table to reading the compiler's own suggestion. Some compilers add a "did you mean" hint, but its wording differs between them, and a hint is a guess by spelling distance that may point to a different standard. The table holds only pairs that mean the same language: the draft names for C++11 to C++26 and for C99, C11 and C23, plus `c18` to `c17` and `c++03` to `c++98`. I also do not want to step down to the previous standard when a name is refused, because that would describe a language the build does not use.

The GNU dialects follow the same pattern with a different prefix, so I do not list them twice. `olderNameOf` turns `gnu++20` into `c++20` for the lookup, finds `c++2a` and returns `gnu++2a`. The prefix has to survive, because the strict and the GNU mode predefine different macros. A name outside the table gives an empty string, and then the first refusal is final.

The second question is put only if the process exits normally and the refusal contains `-std=` with the standard that was asked for. Asking again after every failure would be simpler, but it would double the work for a compiler that fails for any other reason. Looking at the first error alone is enough: if another option is refused before the standard, the older name would not rescue the run anyway.

The handler also has to cope with processes that `end` has killed. After a timeout, `finished` still arrives, and today the second call to `end` simply returns because `isOver` is set. With a restart in the handler that is no longer sufficient, because it could start a new process after the run has been declared over. So I check `isOver` straight after `collect`, which also covers the case where the last bytes push the output over `mostBytes`.

The time limit should stay one limit. `start` sets the timer to `longestAnswer`, so calling `start` again would give the second question a fresh five seconds. Calling `process.start` from the handler leaves the timer running, and the working directory, environment and null input already set on `process` stay in force. The size limit is different: I clear `macros` and `notes` before the restart, so the 4 MiB apply to each question. Clearing is needed anyway, since old notes would otherwise mix with the new search list and hide a new error.

If both names are refused, the message should be about the name the build uses, because the user never wrote the older one. The existing `reason` member can hold the first refusal while the second question runs. A good second answer calls `end(QString())`, which overwrites it with the empty string that `tell` takes as success. A timeout, output over the limit or a failed start during the second question replaces it with its own text, which is the more accurate cause then.

There is no loop to worry about. I write the older name into `setup.standard`, so the next lookup starts from that name, and no value in the table is also a key. One run therefore puts at most two questions. This also means no extra flag is needed to remember that the second question has been put.

Callers see the same contract. `CompilerQuery` calls `start` and later `tell`, and `finished()` is still announced once, through `end`. `tell` fills in the program, macros and folders but does not touch `answer.setup`, so the standard there remains the one the caller put in, even when the compiler answered to an older name. That seems right to me, since the answer describes the build's setup.

Tests can use a small script in place of a compiler. One should refuse `-std=c++23` with an error followed by a note, answer `-std=c++2b` with a define, and be expected to yield that define and an empty reason. Another should refuse both names, with the reason quoting the `c++23` error. I would also pin a `gnu++20` case, an unrelated error that leads to a single start, a refusal without "error: " that still reports its last line, and a script that hangs on the second question and is still ended by the first timer.

@@ -3,6 +3,7 @@
 #include "CompilerPersonality.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Five seconds for an answer, and 4 MiB of standard output and standard error together.
+// Five seconds for an answer, also when the question has to be put twice, and for each question
+// 4 MiB of standard output and standard error together.
 constexpr auto longestAnswer = 5s;
 constexpr qsizetype mostBytes = 4LL * 1024 * 1024;
 
@@ -26,6 +28,36 @@
                                      u"__TIME__"_s,          u"__TIMESTAMP__"_s, u"__COUNTER__"_s,
                                      u"__INCLUDE_LEVEL__"_s, u"__BASE_FILE__"_s};
     return names.contains(name);
+}
+
+// Another name for the same standard, which compilers knew earlier; empty when there is none.
+// "c++23" gives "c++2b", "gnu++20" gives "gnu++2a", and "c++2b" gives "".
+QString olderNameOf(const QString& standard)
+{
+    // No value is a key as well, so a second look-up never leads any further.
+    static const QHash<QString, QString> names{
+        // The names of the drafts. A compiler from before the publication knows only these.
+        {u"c++11"_s, u"c++0x"_s},
+        {u"c++14"_s, u"c++1y"_s},
+        {u"c++17"_s, u"c++1z"_s},
+        {u"c++20"_s, u"c++2a"_s},
+        {u"c++23"_s, u"c++2b"_s},
+        {u"c++26"_s, u"c++2c"_s},
+        {u"c99"_s, u"c9x"_s},
+        {u"c11"_s, u"c1x"_s},
+        {u"c23"_s, u"c2x"_s},
+        // Two names that compilers take for one language.
+        {u"c++03"_s, u"c++98"_s},
+        {u"c18"_s, u"c17"_s},
+    };
+    // The GNU dialects are named alike, with "gnu" in place of the "c" in front.
+    const bool isGnu = standard.startsWith("gnu"_L1);
+    const QString key = isGnu ? u"c"_s + standard.sliced(3) : standard;
+    const QString older = names.value(key);
+    if (older.isEmpty() || !isGnu) {
+        return older;
+    }
+    return u"gnu"_s + older.sliced(1);
 }
 
 // #define NAME VALUE and #define NAME(ARGUMENTS) VALUE
@@ -75,6 +107,30 @@
     return result;
 }
 
+// The line in which the compiler says what it refuses.
+QString refusalOf(const QByteArray& notes)
+{
+    const QString text = QString::fromLocal8Bit(notes);
+    // The first error counts. What follows it is often of no use: clang adds notes on the standards
+    // that it knows, and gcc ends with "compilation terminated.".
+    for (const QString& line : text.split(u'\n')) {
+        if (line.contains("error: "_L1)) {
+            return line.trimmed();
+        }
+    }
+    // Without an error the last line has to do. stderr ends with a line feed, so the last section
+    // is empty and section -2 is the last line of text. "a\nb\n" gives "b".
+    return text.section(u'\n', -2, -2);
+}
+
+// Whether the compiler objects to the name of the standard. Both of these do, for "c++23":
+// "error: invalid value 'c++23' in '-std=c++23'"
+// "g++: error: unrecognized command-line option '-std=c++23'"
+bool isAboutStandard(const QString& refusal, const QString& standard)
+{
+    return !standard.isEmpty() && refusal.contains(u"-std="_s + standard);
+}
+
 } // namespace
 
 CompilerRun::CompilerRun(QString compiler, CompilerSetup question)
@@ -94,10 +150,32 @@
     });
     connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         collect();
-        const bool isGood = status == QProcess::NormalExit && code == 0;
-        // stderr ends with a line feed, so the last section is empty and section -2 is the last
-        // line of text. "a\nerror: x\n" gives "error: x".
-        end(isGood ? QString() : u"it refused to answer: "_s + QString::fromLocal8Bit(notes).section(u'\n', -2, -2));
+        // A process that end() has killed arrives here too, and must not be started again.
+        if (isOver) {
+            return;
+        }
+        const bool isNormal = status == QProcess::NormalExit;
+        if (isNormal && code == 0) {
+            end(QString());
+            return;
+        }
+        const QString refusal = refusalOf(notes);
+        // A reason that is there already is the refusal of the name that the build uses. It tells
+        // the user more than the refusal of an older name that he never wrote.
+        const QString why = reason.isEmpty() ? u"it refused to answer: "_s + refusal : reason;
+        const QString older = olderNameOf(setup.standard);
+        if (!isNormal || older.isEmpty() || !isAboutStandard(refusal, setup.standard)) {
+            end(why);
+            return;
+        }
+        // The compiler may know the standard by its older name, so the question is put once more.
+        // Nothing of the first answer may get into the second.
+        reason = why;
+        setup.standard = older;
+        macros.clear();
+        notes.clear();
+        // Not by start(), which would set the timer anew.
+        process.start(program, questionWords());
     });
 }
 
@@ -126,6 +204,7 @@
     // -E -dM prints the macros and -v prints the search list on stderr. -x names the language
     // because the source on standard input has no file name to tell it.
     words += {u"-E"_s, u"-dM"_s, u"-v"_s, u"-x"_s, setup.isC ? u"c"_s : u"c++"_s};
+    // The name that the build uses, or the older one when the question is put a second time.
     if (!setup.standard.isEmpty()) {
         words += u"-std="_s + setup.standard;
     }
@@ -160,6 +239,7 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setWorkingDirectory(QDir::rootPath());
+    // Runs on when the compiler has to be asked again under an older name of the standard.
     timer.start(longestAnswer);
     process.start(program, questionWords());
 }
@@ -183,6 +263,7 @@
     }
     isOver = true;
     timer.stop();
+    // An empty reason also wipes out the refusal of a first question whose second was answered.
     reason = why;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -193,6 +274,8 @@
 
 void CompilerRun::tell(CompilerPersonality& answer) const
 {
+    // answer.setup is left alone: it keeps the standard as the build names it, also when the
+    // compiler answered to an older name.
     answer.reason = reason;
     if (reason.isEmpty()) {
         answer.program = program;
